Several list view tests check how many rows are selected, or only the first one, but not which rows they are. A shift-click that selects the wrong three rows passes, and so does a right click that leaves the old row selected. Please make the tests for selecting through state changes, clicks and keys name the exact rows they expect, with a failure that says which rows were selected instead. Also cover searching for selected rows in both directions, changing focus and selection separately, and a parent that refuses the change for just one row.

The weakness is in what the selection checks compare. After the shift-click on row 3, the click test asserts that `GetSelectedCount()` is 3 and that the focus is on row 3. Neither assertion says that rows 1, 2 and 3 are the selected ones. After the control clicks, the expected rows 1, 3 and 5 appear only in a trailing comment, where nothing checks them.

A concrete input shows the gap. Suppose the shift-click selected rows 2, 3 and 4 instead of 1, 2 and 3, and still put the focus on row 3. The count would be 3 and the focused row 3, so both present assertions would pass. With the new check, the selected rows are collected as 2, 3, 4 and compared with 1, 2, 3. The assertion fails and prints both lists.

The right-click check has a different hole. It asks `GetNextItem(-1, LVNI_SELECTED)` for the first selected row and expects 0. If the right click selected row 0 but left row 2 selected from the double click before it, the first selected row would still be 0 and the test would pass. The comment there says that row 0 takes over from row 2, so the test should require the set to be exactly row 0. I keep the existing search assertion and put the exact comparison after it.

I want one helper that takes the list and the expected rows, because the same question comes up in the tests for states, check boxes, clicks and keys. `Selects` returns a `::testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. A helper with `EXPECT_EQ` inside it would report its own line on failure, which says little in a test that makes the same comparison several times. With the result type, the failure points at the calling line and carries the text that I write.

The control offers several ways to ask about the selection, and `Selects` uses them together. It reads the selected bit of each row through `GetItemState`, follows `LVM_GETNEXTITEM` from -1, and compares the count from `LVM_GETSELECTEDCOUNT` with the one from `GetSelectedCount()`. These tests deliberately mix messages and direct calls on the same window, so a disagreement between the two routes is worth catching. Because the size of the expected list is checked against both counts, replacing a bare count assertion with `Selects` loses nothing.

The search loop needs a limit. If `LVM_GETNEXTITEM` ever returned its own starting row, a plain loop that waits for -1 would hang the whole test program. `SelectedFrom` therefore stops once it has collected more rows than the list holds. The result is then too long to match any correct expectation, so the defect shows up as an ordinary failure.

`SelectedFrom` is a function of its own because the search also deserves a direct test. In a list of six rows I select 4, 1 and 3, in that order, so that the order of selecting cannot be mistaken for the order of the rows. Downwards from -1 the search must give 1, 3, 4. Upwards from row 5 it must give 4, 3, 1, the nearest row first. Starting from a selected row must leave that row out, so downwards from 1 gives 3 and 4, and downwards from 4 gives nothing.

The second new test covers the state mask. The parameter pair of `SetItemState` means that only the bits in the mask change. I start with row 1 selected and focused, then move only the focus to row 3. Row 1 must stay selected and row 3 must not become selected. Selecting row 4 must leave the focus on row 3, and clearing row 1 must leave row 4 selected. The header of the control says that item -1 means every item, so the test also selects and clears all five rows at once and checks the focus afterwards.

The third new test concerns refusal. The existing lambda answers 1 to every `LVN_ITEMCHANGING`, so it cannot tell whether the parent's answer applies to the row it was asked about. I make the parent refuse row 2 and let rows 1 and 3 change. The expected selection is 1 and 3, with two `LVN_ITEMCHANGED` notifications for those rows. Then I take the answer away and select row 2 again, which must now work. I clear `m_heard` after `Fill`, because setting up the rows may itself send change notifications.

Each of these changes is asked for one row at a time. I do not combine a refusal with item -1, because the comments in the control do not settle whether a refused row ends the whole request or is only skipped. Expecting either result would be a guess, and this work should not define new behaviour for the control.

In the loop over the two list styles I leave the `Case` record alone. Its `selectedAfter` value is also used by the upward search a few lines further on, and it still distinguishes the two styles well. I only translate it into rows at the selection check: a value of 2 means rows 1 and 3, and a value of 1 means row 3. That turns the comment's claim about which row loses its selection under `LVS_SINGLESEL` into something the test verifies.

The key test gets the same treatment. After the three presses of the down key the selection must be row 2, and extending it with shift and up must give rows 1 and 2. At present the count of 2 would also be satisfied by rows 2 and 3. Home must leave row 0 alone selected, and page down must select row `page - 1`. The scroll assertions around these steps stay as they are, because they check a separate matter.

For the check boxes, the present assertion says only that the clicked row 1 is not selected. I add that no row is selected at that point. At the end of the same test row 2 should still be the only selected row, although boxes have been ticked and the check box style has been taken away. A change to the state image bits that disturbed the selected bit would fail there.

Where a check is already exact, I leave it. A count of 0 after the click below the rows, for example, can only mean an empty selection. The only new include is `<vector>`, which the helpers use directly, and the comment at the top gains a sentence saying that selections are compared by their rows.

@@ -4,10 +4,13 @@
  * What the parent is told is read from the fixture's record, which a test clears when only the
  * next step matters. Rows mostly come from Fill, whose columns of 120, 150 and 90 pixels explain
  * the positions used. Scroll positions are mostly worked out from the view's own page size, so
- * they hold for different row heights.
+ * they hold for different row heights. Where several rows could be selected, the rows themselves
+ * are compared, as the right number of wrong rows would satisfy a count.
  */
 #include "ListFixture.h"
 
+#include <vector>
+
 using namespace platform;
 using listtest::ListFixture;
 
@@ -16,7 +19,53 @@
 constexpr uint32_t kSelectedFocused = LVIS_SELECTED | LVIS_FOCUSED;
 constexpr uint32_t kViewerStyle = 0x226;  // check boxes, full-row select, sub-item images, regional
 
-class ListViewTest : public ListFixture {};
+class ListViewTest : public ListFixture {
+protected:
+    // The selected rows that LVM_GETNEXTITEM gives one after the other, `start` itself left out. A
+    // search that never ends is cut off once it has given more rows than the list has.
+    static std::vector<int> SelectedFrom(HWND list, int start, uint32_t direction = LVNI_ALL)
+    {
+        const auto count = static_cast<size_t>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+        std::vector<int> rows;
+        LRESULT row = start;
+        while (rows.size() <= count) {
+            row = SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED | direction);
+            if (row < 0)
+                break;
+            rows.push_back(static_cast<int>(row));
+        }
+        return rows;
+    }
+
+    // Succeeds when the selected rows are exactly `expected`, which is in ascending order. The
+    // state of each row, the search and both ways to count have to agree on it. The result is for
+    // EXPECT_TRUE, so that a failure names the line of the test.
+    static ::testing::AssertionResult Selects(HWND list, const std::vector<int>& expected)
+    {
+        auto& view = ListOf(list);
+        std::vector<int> marked;
+        for (int row = 0; row < view.GetItemCount(); ++row) {
+            if (view.GetItemState(row, LVIS_SELECTED) != 0)
+                marked.push_back(row);
+        }
+        if (marked != expected) {
+            return ::testing::AssertionFailure() << "the selected rows are " << ::testing::PrintToString(marked)
+                                                 << ", not " << ::testing::PrintToString(expected);
+        }
+        const std::vector<int> found = SelectedFrom(list, -1);
+        if (found != expected) {
+            return ::testing::AssertionFailure() << "LVM_GETNEXTITEM finds " << ::testing::PrintToString(found)
+                                                 << ", not " << ::testing::PrintToString(expected);
+        }
+        const LRESULT told = SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0);
+        if (told != static_cast<LRESULT>(expected.size()) || view.GetSelectedCount() != told) {
+            return ::testing::AssertionFailure()
+                   << "LVM_GETSELECTEDCOUNT counts " << told << " and the direct call " << view.GetSelectedCount()
+                   << ", but " << expected.size() << " rows are selected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ListViewTest, ColumnsItemsAndSubItemsRoundTripThroughTheMessages)
 {
@@ -136,7 +185,7 @@
         state.stateMask = kSelectedFocused;
         SendMessage(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
         SendMessage(list, LVM_SETITEMSTATE, 3, reinterpret_cast<LPARAM>(&state));
-        EXPECT_EQ(SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0), c.selectedAfter);
+        EXPECT_TRUE(Selects(list, c.selectedAfter == 2 ? std::vector<int>{1, 3} : std::vector<int>{3}));
         EXPECT_EQ(SendMessage(list, LVM_GETITEMSTATE, 1, LVIS_FOCUSED), 0);
         EXPECT_EQ(SendMessage(list, LVM_GETITEMSTATE, 3, kSelectedFocused), kSelectedFocused);
         // Starting from -1 includes row 0 in the search, since the starting row itself is left
@@ -186,6 +235,79 @@
     EXPECT_FALSE(ListOf(list).SetItemState(1, LVIS_SELECTED, LVIS_SELECTED));
     EXPECT_EQ(ListOf(list).GetItemState(1, LVIS_SELECTED), 0u);
     EXPECT_TRUE(HeardOf(LVN_ITEMCHANGED).empty());
+    EXPECT_TRUE(Selects(list, {0, 2}));  // as before the refused change
+}
+
+TEST_F(ListViewTest, SelectedRowsAreFoundInOrderDownwardsAndUpwards)
+{
+    HWND list = MakeList(LVS_REPORT);
+    Fill(list, 6);
+    EXPECT_TRUE(Selects(list, {}));
+    // The order of selecting differs from the order of the rows, and only the latter may show.
+    for (int row : {4, 1, 3})
+        ListOf(list).SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_TRUE(Selects(list, {1, 3, 4}));
+
+    // A selected row that the search starts from is left out.
+    EXPECT_EQ(SelectedFrom(list, 1), (std::vector<int>{3, 4}));
+    EXPECT_EQ(SelectedFrom(list, 4), std::vector<int>());
+    // Upwards the nearest row comes first.
+    EXPECT_EQ(SelectedFrom(list, 5, LVNI_ABOVE), (std::vector<int>{4, 3, 1}));
+    EXPECT_EQ(SelectedFrom(list, 4, LVNI_ABOVE), (std::vector<int>{3, 1}));
+    EXPECT_EQ(SelectedFrom(list, 1, LVNI_ABOVE), std::vector<int>());
+}
+
+TEST_F(ListViewTest, TheMaskKeepsFocusAndSelectionApart)
+{
+    HWND list = MakeList(LVS_REPORT);
+    Fill(list, 5);
+    auto& view = ListOf(list);
+    view.SetItemState(1, kSelectedFocused, kSelectedFocused);
+
+    // Only the focus moves: row 1 stays selected and row 3 does not become so.
+    view.SetItemState(3, LVIS_FOCUSED, LVIS_FOCUSED);
+    EXPECT_TRUE(Selects(list, {1}));
+    EXPECT_EQ(view.GetNextItem(-1, LVNI_FOCUSED), 3);
+    EXPECT_EQ(view.GetItemState(1, kSelectedFocused), static_cast<uint32_t>(LVIS_SELECTED));
+
+    // Only the selection changes: the focus stays on row 3.
+    view.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_TRUE(Selects(list, {1, 4}));
+    view.SetItemState(1, 0, LVIS_SELECTED);
+    EXPECT_TRUE(Selects(list, {4}));
+    EXPECT_EQ(view.GetNextItem(-1, LVNI_FOCUSED), 3);
+
+    // Index -1 reaches every row, whether it was selected before or not.
+    view.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_TRUE(Selects(list, {0, 1, 2, 3, 4}));
+    view.SetItemState(-1, 0, LVIS_SELECTED);
+    EXPECT_TRUE(Selects(list, {}));
+    EXPECT_EQ(view.GetNextItem(-1, LVNI_FOCUSED), 3);
+}
+
+TEST_F(ListViewTest, AParentMayRefuseOneRowAndLetTheOthersChange)
+{
+    HWND list = MakeList(LVS_REPORT);
+    Fill(list, 4);
+    auto& view = ListOf(list);
+    m_answer = [](NMHDR* head, LRESULT* result) {
+        *result = 1;
+        return head->code == LVN_ITEMCHANGING && reinterpret_cast<NMLISTVIEW*>(head)->iItem == 2;
+    };
+    m_heard.clear();
+    view.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_FALSE(view.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED));
+    view.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_TRUE(Selects(list, {1, 3}));
+    const auto changed = HeardOf(LVN_ITEMCHANGED);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].item, 1);
+    EXPECT_EQ(changed[1].item, 3);
+
+    // The refusal leaves nothing behind: once the parent lets it, row 2 changes as well.
+    m_answer = nullptr;
+    view.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_TRUE(Selects(list, {1, 2, 3}));
 }
 
 TEST_F(ListViewTest, CheckBoxesAreStateImagesThatClicksAndSpaceToggle)
@@ -210,6 +332,7 @@
     Click(list, {8, (box.top + box.bottom) / 2});  // on the check box
     EXPECT_TRUE(view.GetCheck(1));
     EXPECT_EQ(view.GetItemState(1, LVIS_SELECTED), 0u);  // the box does not select
+    EXPECT_TRUE(Selects(list, {}));                      // nor any other row
     auto changed = HeardOf(LVN_ITEMCHANGED);
     // The toggle is one state change, from image 1 to image 2, and the parent still gets the click
     // as NM_CLICK.
@@ -233,6 +356,8 @@
     // state image 0.
     view.SetExtendedStyle(LVS_EX_CHECKBOXES, 0);
     EXPECT_EQ(view.GetItemState(0, LVIS_STATEIMAGEMASK), 0u);
+    // Ticking boxes and taking them away changes the state images and not the selection.
+    EXPECT_TRUE(Selects(list, {2}));
 }
 
 TEST_F(ListViewTest, ClicksSelectWithControlAndShiftAndTellTheParent)
@@ -261,7 +386,7 @@
     m_backend->Key(VK_SHIFT, true);
     Click(list, rowPoint(3, 20));
     m_backend->Key(VK_SHIFT, false);
-    EXPECT_EQ(view.GetSelectedCount(), 3);
+    EXPECT_TRUE(Selects(list, {1, 2, 3}));
     EXPECT_EQ(view.GetNextItem(-1, LVNI_FOCUSED), 3);
     EXPECT_EQ(HeardOf(NM_CLICK).back().keyFlags, static_cast<uint32_t>(LVKF_SHIFT));
 
@@ -272,11 +397,11 @@
     Click(list, rowPoint(5, 20));
     m_backend->Key(VK_CONTROL, false);
     EXPECT_EQ(view.GetItemState(2, LVIS_SELECTED), 0u);
-    EXPECT_EQ(view.GetSelectedCount(), 3);  // 1, 3 and 5
+    EXPECT_TRUE(Selects(list, {1, 3, 5}));
 
     // A plain click replaces the whole selection.
     Click(list, rowPoint(4, 20));
-    EXPECT_EQ(view.GetSelectedCount(), 1);
+    EXPECT_TRUE(Selects(list, {4}));
     Click(list, {20, 190});  // below the rows
     EXPECT_EQ(view.GetSelectedCount(), 0);
     EXPECT_EQ(HeardOf(NM_CLICK).back().item, -1);
@@ -285,10 +410,13 @@
     Pump();
     ASSERT_EQ(HeardOf(NM_DBLCLK).size(), 1u);
     EXPECT_EQ(HeardOf(NM_DBLCLK)[0].item, 2);
+    EXPECT_TRUE(Selects(list, {2}));
     // A right click selects the row under it too, so row 0 takes over from row 2.
     Click(list, rowPoint(0, 20), VK_RBUTTON);
     ASSERT_EQ(HeardOf(NM_RCLICK).size(), 1u);
     EXPECT_EQ(view.GetNextItem(-1, LVNI_SELECTED), 0);
+    // Row 0 would be found first even if row 2 were still selected.
+    EXPECT_TRUE(Selects(list, {0}));
 }
 
 TEST_F(ListViewTest, WithoutFullRowSelectOnlyTheFirstColumnSelects)
@@ -336,23 +464,25 @@
     Press(VK_DOWN);
     Press(VK_DOWN);
     EXPECT_EQ(view.GetNextItem(-1, LVNI_FOCUSED), 2);
-    EXPECT_EQ(view.GetSelectedCount(), 1);
+    EXPECT_TRUE(Selects(list, {2}));
     // The selection is extended from row 2 up to row 1, which makes two rows.
     m_backend->Key(VK_SHIFT, true);
     Press(VK_UP);
     m_backend->Key(VK_SHIFT, false);
-    EXPECT_EQ(view.GetSelectedCount(), 2);
+    EXPECT_TRUE(Selects(list, {1, 2}));
 
     Press(VK_END);
     EXPECT_EQ(view.GetNextItem(-1, LVNI_SELECTED), 29);
     // The last row becomes the lowest whole one, so the top row is 30 - page.
     EXPECT_EQ(view.GetTopIndex(), 30 - page);
     Press(VK_HOME);
+    EXPECT_TRUE(Selects(list, {0}));
     EXPECT_EQ(view.GetTopIndex(), 0);
     // From the top row, page down first goes to the last whole row of the same page, so nothing
     // scrolls.
     Press(VK_NEXT);
     EXPECT_EQ(view.GetNextItem(-1, LVNI_FOCUSED), page - 1);
+    EXPECT_TRUE(Selects(list, {page - 1}));
     EXPECT_EQ(view.GetTopIndex(), 0);
 
     const auto keys = HeardOf(LVN_KEYDOWN);
